The timing tests compare the edit's end with the track's own end in one direction: an edit that stops well short of the track. Please also cover an edit that runs too far past the track, one that was merely rounded up past it, and a movie whose clock is coarser than a millisecond. These cases matter because the permitted difference is one tick of the movie's clock.

The contract of `MovieTiming::Read` is that a result comes back only if the end of the edit and the end of the track lie within one tick of the movie's clock. `AnEditThatEndsBeforeTheTrackIsLeftToOthers` checks one side of that: on a clock of 1000, an edit of 330 ticks ends 147 samples early, which is more than the 44.1 samples of a millisecond. A comparison that forgot to take the absolute difference would still pass this test, and so would one with a tolerance fixed at a millisecond.

Three further inputs close that gap. With the track at 44100 Hz and 14700 samples after media time 1024, an edit of 336 ms covers 14817.6 samples. That is 117.6 too many, so `Read` must return nothing. An edit of 334 ms covers 14729.4 samples, only 29.4 past the end, which is what rounding up produces. Here the result must be the track's own 14700 samples, not a length derived from the edit. The third input is a movie clock of 100 with an edit of 33 ticks. It ends exactly where the 330 ms edit does, again 147 samples early, but one tick is now 441 samples, so the result must be 14700. Side by side, the last case and the existing 330 ms case show that the tolerance follows the movie's clock.

These inputs differ only in the movie's clock and the edit's duration. Spelling out the nested `Box`, `Track` and `EditBox` calls each time would bury the two numbers that matter, so I want a small helper, `EditedMovie`, that takes just those two. Giving `RoundedMovie` more parameters is the other option, but it already has a defaulted `more` argument, and its fixed numbers are probably relied on by other tests. I prefer to leave it alone. The existing 330 ms test can use the new helper as well: it builds the same bytes, because the movie's duration and the edit's duration are both 330 there, and the expectation stays the same.

I keep away from a difference of exactly one tick. The contract says "within one tick", which suggests that the boundary is included, but a test there would depend on how the conversion between the two clocks rounds. All the chosen values lie clearly on one side: 117.6 and 147 against 44.1 for the rejected edits, 29.4 against 44.1 and 147 against 441 for the accepted ones.

For the accepted cases a check for presence alone is too weak, since a length taken from the edit would pass it. Both therefore assert that `length` is 14700, and the rounded-up case also asserts that `clock` is 44100. Nothing in the reader has to change, as these expectations follow from its stated contract.

@@ -85,6 +85,14 @@
                            more);
 }
 
+// A movie of track 7 alone, which plays from media time 1024 and has 14700 samples left at 44100
+// Hz. Its one edit lasts `duration` ticks of a movie's clock that ticks `clock` times a second.
+std::string EditedMovie(std::uint64_t clock, std::uint64_t duration) {
+    return Box("moov", ClockBox("mvhd", clock, duration) +
+                           Track(kTrack, EditBox(Edit(duration, 1024), 1),
+                                 ClockBox("mdhd", 44100, 1024 + 14700)));
+}
+
 TEST(MovieTimingTest, TheTracksClockTellsWhatTheMoviesClockRounded) {
     const auto timing = Read(RoundedMovie());
     ASSERT_TRUE(timing.has_value());
@@ -112,9 +120,27 @@
 
 TEST(MovieTimingTest, AnEditThatEndsBeforeTheTrackIsLeftToOthers) {
     // 330 ms end 147 samples before the track does, more than a millisecond's 44.1.
-    EXPECT_FALSE(
-        Read(Box("moov", ClockBox("mvhd", 1000, 330) + Track(kTrack, EditBox(Edit(330, 1024), 1),
-                                                             ClockBox("mdhd", 44100, 15724)))));
+    EXPECT_FALSE(Read(EditedMovie(1000, 330)));
+}
+
+TEST(MovieTimingTest, AnEditThatEndsAfterTheTrackIsLeftToOthers) {
+    // 336 ms are 14817.6 samples, 117.6 more than the track has left.
+    EXPECT_FALSE(Read(EditedMovie(1000, 336)));
+}
+
+TEST(MovieTimingTest, AnEditRoundedUpEndsWithTheTrack) {
+    // 334 ms are 14729.4 samples, 29.4 past the track's end and within a millisecond's 44.1.
+    const auto timing = Read(EditedMovie(1000, 334));
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->length, 14700);
+    EXPECT_EQ(timing->clock, 44100);
+}
+
+TEST(MovieTimingTest, ACoarserMoviesClockAllowsALargerDifference) {
+    // 33 ticks of 10 ms end 147 samples early, just as 330 ms do, but here a tick is 441 samples.
+    const auto timing = Read(EditedMovie(100, 33));
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->length, 14700);
 }
 
 TEST(MovieTimingTest, SeveralEditsAreLeftToOthers) {
